ReadList sends every stored trusted-proxy list through jsoncpp, even the plain text that the engine writes itself. The header promises something else: an array of strings without escapes is read in one pass over the text, and anything else goes to ReadListWithJsoncpp, which is declared for callers but has no definition. Please make the implementation match the header. Ordinary lists should be read without jsoncpp, and ReadListWithJsoncpp should be callable on its own. ReadList must keep giving the same result for every text, whether the list is accepted or refused.

ReadList currently has one route for all input. It calls IsFlat, which walks the whole text to rule out nesting, and then sets up a Json::CharReaderBuilder in strict mode to parse the text again. That is a general JSON parser applied to a very narrow format, an array of strings. The header describes a different arrangement, with a direct read for plain arrays and ReadListWithJsoncpp for everything else. Since that second function is declared but not defined, any code that calls it compiles and then fails at link time.

The existing body of ReadList already does what the header says about ReadListWithJsoncpp: strict jsoncpp and nothing more. So I give that body the declared name and leave its statements as they are, with the IsFlat check still first. ReadList becomes a short function in front of it. It tries the plain form, and hands the original text and the original check to ReadListWithJsoncpp when the text is not plain.

The direct read goes into a helper, ReadPlainList, which returns a bool and fills a vector. The meaning of false matters most here. It does not mean that the text is invalid, only that this helper does not handle it. That way the helper never has to judge an escape, a number, an object or a syntax error, and jsoncpp remains the only authority on those. The alternative is to decode escapes in the helper too, but then there would be two decoders that have to agree on surrogate pairs and malformed sequences, for texts that the engine has little reason to produce.

What the helper does accept must be something that strict jsoncpp accepts with the same items. It therefore requires an opening bracket, quoted strings separated by single commas, a closing bracket, and then only white space up to the end of the text. White space is the four characters that JSON allows: space, tab, newline and carriage return. I write a small IsSpace for this rather than use std::isspace, which depends on the locale and also takes vertical tab and form feed.

Inside a string, NeedsEscape already names exactly the bytes that matter: the quote, the backslash and everything below 0x20. The helper advances until it meets one of them. If that byte is a quote, the item is complete and is copied in one piece. If it is a backslash or a control byte, the helper gives up. Bytes of 0x80 and above are copied unchanged. The cast to unsigned char only spells out the conversion that NeedsEscape's parameter makes anyway, and that conversion matters because with a signed char those bytes would be negative and would not survive a careless comparison with 0x20.

Take the text ["10.0.0.0/8"] followed by a newline, 15 bytes in all. At present it goes through IsFlat and then the strict reader, and yields one item. In the new code the helper finds the bracket at position 0 and the quote at position 1, then runs from position 2 to the closing quote at position 12, which gives the 10-byte item 10.0.0.0/8. The closing bracket is at 13, skipping white space from 14 reaches 15, which is the size, and the list is accepted without jsoncpp.

Now write the same item with an escaped slash, as ["10.0.0.0\/8"]. The helper stops at the backslash at position 10 and returns false, so ReadListWithJsoncpp parses the text as it does today and again gives 10.0.0.0/8. A trailing comma, as in ["10.0.0.0/8",], also goes to jsoncpp: after the comma the next byte is a bracket and not a quote, so the loop ends and the helper returns false. The empty array is handled before the loop, because it is the one case where a closing bracket may come without an item before it.

The check still has to apply on the direct route. I run it over the items after the whole text has been recognised as plain, and return nothing on the first refusal. There is no point in trying jsoncpp in that case, because it would give the same items to the same check. The engine passes Validator::IsCIDRValid here, so a plain array holding a string that is not a CIDR is still refused.

When the helper fails halfway, its vector may already hold some items. ReadList does not use that vector on the fallback route, so a partial list cannot leak out, and the comment on the helper says what the vector holds.

The most useful test compares ReadList with ReadListWithJsoncpp on the same inputs and requires equal results. The inputs should include an empty array with and without inner space, several items, a trailing comma, a missing closing quote or bracket, text after the array, an escape, a raw control byte, non-ASCII bytes, a number among the strings, a nested array and empty text. A round trip from WriteList to ReadList with an accepting check should also return the list it started from.

@@ -9,7 +9,11 @@
 namespace list_text {
 namespace {
 
+// True for the bytes that may not stand as they are inside a JSON string.
 bool NeedsEscape(unsigned char byte) { return byte == '"' || byte == '\\' || byte < 0x20; }
+
+// True for the white space that JSON allows between tokens.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Appends text as a JSON string: quotes, backslashes and control bytes
 // escaped, every other byte as it stands.
@@ -34,6 +38,36 @@
     }
     out.append(text, run, std::string::npos);
     out += '"';
+}
+
+// The first position from pos on that holds no white space, or text.size().
+size_t SkipSpace(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads text into list when text is exactly one array of strings without
+// escapes or control bytes. False for any other text, be it valid JSON or
+// not; list may then hold the items read so far.
+bool ReadPlainList(const std::string& text, std::vector<std::string>& list) {
+    const size_t size = text.size();
+    size_t pos = SkipSpace(text, 0);
+    if (pos == size || text[pos] != '[') return false;
+    pos = SkipSpace(text, pos + 1);
+    // Only an empty array may close without an item before the bracket.
+    if (pos < size && text[pos] == ']') return SkipSpace(text, pos + 1) == size;
+    while (pos < size && text[pos] == '"') {
+        const size_t begin = ++pos;
+        while (pos < size && !NeedsEscape(static_cast<unsigned char>(text[pos]))) ++pos;
+        if (pos == size || text[pos] != '"') return false;
+        list.emplace_back(text, begin, pos - begin);
+        pos = SkipSpace(text, pos + 1);
+        if (pos == size) return false;
+        if (text[pos] == ']') return SkipSpace(text, pos + 1) == size;
+        if (text[pos] != ',') return false;
+        pos = SkipSpace(text, pos + 1);
+    }
+    return false;
 }
 
 // True when no array or object opens inside another one. The only shape
@@ -83,6 +117,16 @@
 }
 
 std::optional<std::vector<std::string>> ReadList(const std::string& text, ItemCheck check) {
+    std::vector<std::string> list;
+    // Text that is not plain may still be a valid list: jsoncpp decides.
+    if (!ReadPlainList(text, list)) return ReadListWithJsoncpp(text, check);
+    for (const std::string& item : list) {
+        if (!check(item)) return std::nullopt;
+    }
+    return list;
+}
+
+std::optional<std::vector<std::string>> ReadListWithJsoncpp(const std::string& text, ItemCheck check) {
     if (!IsFlat(text)) return std::nullopt;
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
